The tests for ending water ripples early stop once the ripples are hidden. Nothing checks that a ripple ended early and then requested again moves to its new place and plays for its whole lifetime, or that ending two ripples leaves a third one playing. Racers keep reusing the same ripples, so please cover this, so that a leftover timer or a wrongly hidden ripple gets caught.

The existing early-ending case finishes at `EXPECT_FALSE(Shown(m->effectsRipple[1]))`, so it proves only that the ripples disappear. Two things stay open there: what happens when an ended ripple is requested again, and whether a ripple that was not named in the call is left alone. Both matter because the effects are a fixed set of pre-placed objects. Each canoe mover names its own two ripples, so the same object is shown, hidden and shown again throughout a race.

The risk lies in timing. An `EffectObject` hides itself after `lifetime` seconds, through a routine that it starts for itself. Hiding an object is documented to stop its routines, and `age()` counts from the last time the effect was shown or restarted. A second play should therefore owe nothing to the first. If the first play's timer survived the early end, though, it would cut the second play short, and a check made right after hiding could not notice.

Take a lifetime of 1 s as an example. The new case shows ripples 2, 3 and 4 together, runs 0.5 s and ends 2 and 3. Ripple 3 is then requested again at a new position and should have an age of zero. After another 0.9 s, 1.4 s have passed since the first request, so a leftover timer would have fired at 1 s. Ripple 3 must still be shown at that point, while ripple 4, which was never ended, must have finished on its own. A further 0.2 s takes ripple 3 to 1.1 s of its second play, and it must be hidden. Today a leftover timer that hid ripple 3 halfway through its second play would not fail the early-ending case.

I read the lifetime from the component instead of writing fixed seconds, so the case follows the shipped value if someone tunes it. Half a lifetime followed by a lifetime less 0.1 s passes the first play's end only if the lifetime is above 0.2 s. A ripple probably lasts well beyond that, and a shorter one would hardly be seen. I also assume that all ripples share one lifetime, which is likely since they are all of the same kind. Calling `EndEffectRipple` on an already running second play would only repeat the existing check, so I leave that out.

Checking individual handles would not reveal an unrelated ripple being shown or hidden by mistake. I therefore add a small `CountShown` helper to the fixture, next to `Shown`, and compare the number of visible ripples at each stage: one after the early end, two after the new request, one near the end of the second play and none afterwards. The helper takes any of the manager's lists, since they share one type. Only the tests change, and the manager's behaviour stays as it is.

@@ -28,6 +28,11 @@
         t.LoadScene("Playing", [this](eng::Scene& s) { m = &sb::EffectsManager::Create(s); });
     }
     static bool Shown(const eng::Handle<eng::GameObject>& h) { return h->activeInHierarchy(); }
+    static int CountShown(const std::vector<eng::Handle<eng::GameObject>>& list) {
+        int shown = 0;
+        for (auto& h : list) shown += Shown(h) ? 1 : 0;
+        return shown;
+    }
 
     TestEngine t{"effects"};
     sb::EffectsManager* m = nullptr;
@@ -115,6 +120,32 @@
     EXPECT_FALSE(Shown(m->effectsRipple[1]));
 }
 
+// Ending a ripple early leaves no timer behind that would cut its next play short.
+TEST_F(EffectsManagerTest, RippleEndedEarlyPlaysInFullWhenShownAgain) {
+    auto ended = m->effectsRipple[3];
+    auto untouched = m->effectsRipple[4];
+    const float life = ended->GetComponent<sb::EffectObject>()->lifetime;
+    for (int i : {2, 3, 4}) m->CreateEffectRipple(i, {0, 0, 10});
+    t.Run(life / 2);
+    m->EndEffectRipple(2, 3);
+    EXPECT_TRUE(Shown(untouched)) << "only the two named ripples end";
+    EXPECT_EQ(CountShown(m->effectsRipple), 1);
+
+    const glm::vec3 next{4, 0, 24};
+    m->CreateEffectRipple(3, next);
+    EXPECT_TRUE(Shown(ended));
+    EXPECT_EQ(ended->transform().position(), next);
+    EXPECT_NEAR(ended->GetComponent<sb::EffectObject>()->age(), 0.0f, 1e-6f);
+    EXPECT_EQ(CountShown(m->effectsRipple), 2);
+    // Past the end of the first play, which the untouched ripple marks, but not of the second.
+    t.Run(life - 0.1f);
+    EXPECT_FALSE(Shown(untouched));
+    EXPECT_TRUE(Shown(ended)) << "the second play is not cut short";
+    EXPECT_EQ(CountShown(m->effectsRipple), 1);
+    t.Run(0.2f);
+    EXPECT_EQ(CountShown(m->effectsRipple), 0);
+}
+
 TEST_F(EffectsManagerTest, IndexOutsideItsArrayIsReported) {
     eng::LogCapture log;
     // Index 4 is one past the last of the four effects; below, -1 and 8 miss the eight ripples on
